The calendar arithmetic in the date-time code rests on hand-written month tables and on tick constants shared with other time code: the last valid tick, the file time origin and the Unix epoch. The build does not compare any of these with each other, so a mistyped digit compiles cleanly and shows up only as wrong dates at run time. Please make the build itself fail, with a message saying what disagrees, when the month tables, those three constants, or the conversions between dates and ticks contradict one another. Run-time results and errors must stay as they are.

The helpers here, such as isLeap, daysToMonth, daysIn, fromParts and dateOf, are plain functions, so the compiler is not asked to evaluate them while building. The data they depend on is typed in by hand. The leap table is thirteen literal numbers, and maxDateTimeTicks, which isValid compares against, is a nineteen-digit literal from a shared internal header. That header also holds fileTimeOriginTicks and unixEpochTicks, which probably serve the clock conversions. All of these numbers describe the same calendar, but nothing in these lines relates them to each other.

The consequence is easy to see with one wrong digit. Suppose the leap table held 92 instead of 91 after its entry 60. The file would still compile, because any integer is acceptable there. March of a leap year would then run from 60 to 92, which is 32 days, and a caller would learn of it only through a wrong result. The same holds for the shared constants: a wrong unixEpochTicks would shift every conversion built on it without a compile error.

There are already unit tests for the date functions, and they cover validity, creation and splitting. They go through the public functions, though, so they probably do not compare the internal constants with the calendar. They also run only after a build has succeeded. A contradiction between two constants needs no running program to be found, so the build is the natural place to report it.

The tables and the tick constants are already constexpr. What prevents a compile-time comparison is that the functions between them are not. I therefore mark isLeap, daysToMonth, the three range tests, daysIn, isValid, fromParts and dateOf as constexpr. The namespace syntax y::time already requires C++17, and that version allows local variables and loops in such functions. Their bodies stay the same, so ordinary calls with run-time arguments compute what they compute now. Only isValid gets a new layout, because the extra keyword would make its single line too long.

An alternative is to compute the shared constants from fromParts, so that they could not disagree. That would mean moving the calendar code into the internal header, and every file that uses those constants would then depend on it. Keeping the literals and asserting them here is smaller, and it also gives two independent statements of each value. A run-time self-check at startup is worse still, since it would need a way to report failure and would cost time in every process.

The first example is the Unix epoch. For 1970-01-01, the full years before it contribute 718685 + 492 - 19 + 4 = 719162 days, and multiplying by 864000000000 gives 621355968000000000 ticks, which is exactly unixEpochTicks. Today these two values simply coexist, and a header with 621355967000000000 would compile. With the assertion, the correct value passes and the mistyped one stops the build with the text that unixEpochTicks is not 1970-01-01.

The second example is the upper limit. The last millisecond of 9999-12-31 starts at tick 3155378975999990000, and adding ticksPerMillisecond - 1 gives 3155378975999999999, the value of maxDateTimeTicks. A separate assertion pins how isValid treats the edges: the limit itself is valid, while one tick more and -1 are not. The negative case deserves its place because it depends on the comparison being made on unsigned values, which a later clean-up could easily lose.

A round trip alone is not enough for the tables. If fromParts and dateOf both read the same wrong entry, the error probably cancels out and the date still comes back unchanged. So monthLengthsMatchRule compares daysIn with a rule that does not use the tables. Outside February the length is 30 + (month + month / 8) % 2, which gives 31 for July and 31 again for August, then 30 for September. February is stated directly as 28 or 29. With the wrong entry 92, month 3 gives 32 instead of 31 and the build stops.

The conversions get a round trip over the years 1601 to 2000, a full 400-year cycle that includes three common century years and a leap one. For each month, the first and the last day are built at 23:59:59.999 and split again. That late time matters because dateOf divides the ticks by ticksPerDay, so a value near the end of a day also shows that the time part does not leak into the date. Month ends are where a wrong table lookup would most likely appear, so I do not walk every day.

Compilers limit the work allowed in one constant expression, and a single assertion over 400 years could come uncomfortably close to the default limits. I therefore assert each century separately. Each one visits 1200 months, with two round trips per month, which should leave ample room. It also means that a failure names the century where the arithmetic breaks, and a century boundary is the likeliest place for that.

The round trip does not look at the weekday or the day of the year, so these get a few fixed assertions. Day 0 is a Monday and 2000-03-01 is a Wednesday, so dayOfWeek must be 1 and 3. The last days of 1900 and 2000 must have dayOfYear 365 and 366, which separates the common century year from the leap one. The two checking functions with loops and the round-trip helper are called only from assertions, so I mark them maybe_unused to keep a strict warning setting from objecting.

No caller should notice any of this at run time: the names and signatures of the public functions stay as they are, and the assertions emit no code. The existing unit tests should pass unchanged, and they need no new case, since the assertions are themselves the test. What is still worth checking by hand is that each assertion can fail, by temporarily altering one table entry and one shared constant. The comment at the top should also say that the arithmetic is checked at compile time, so that someone who changes a table knows where a failed build comes from.

@@ -1,4 +1,5 @@
 // Date-times: validity, construction from calendar parts and splitting into parts.
+// The calendar arithmetic is constexpr, and static_asserts below check it at compile time.
 #include "core/YDateTime.h"
 
 #include "core/YCheck.h"
@@ -15,15 +16,15 @@
 constexpr YInt32 daysToMonthLeap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 // Century years need the 400 rule: 1900 is a common year, 2000 a leap year.
-bool isLeap(YInt32 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-const YInt32* daysToMonth(bool leap) { return leap ? daysToMonthLeap : daysToMonthCommon; }
-
-bool yearInRange(YInt32 year) { return year >= 1 && year <= 9999; }
-bool monthInRange(YInt32 month) { return month >= 1 && month <= 12; }
+constexpr bool isLeap(YInt32 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr const YInt32* daysToMonth(bool leap) { return leap ? daysToMonthLeap : daysToMonthCommon; }
+
+constexpr bool yearInRange(YInt32 year) { return year >= 1 && year <= 9999; }
+constexpr bool monthInRange(YInt32 month) { return month >= 1 && month <= 12; }
 
 // Callers have checked the year and the month.
-YInt32 daysIn(YInt32 year, YInt32 month)
+constexpr YInt32 daysIn(YInt32 year, YInt32 month)
 {
     // Neighbouring entries differ by the month's length: February of a leap year gives 60 - 31 =
     // 29.
@@ -32,15 +33,18 @@
 }
 
 // Year and month must be checked before this, since daysIn uses the month as a table index.
-bool dayInRange(YInt32 year, YInt32 month, YInt32 day) { return day >= 1 && day <= daysIn(year, month); }
+constexpr bool dayInRange(YInt32 year, YInt32 month, YInt32 day) { return day >= 1 && day <= daysIn(year, month); }
 
 // Compared as unsigned, so a value that is negative as a signed number is invalid too.
-bool isValid(YDateTime dateTime) { return static_cast<YUInt64>(dateTime) <= static_cast<YUInt64>(maxDateTimeTicks); }
+constexpr bool isValid(YDateTime dateTime)
+{
+    return static_cast<YUInt64>(dateTime) <= static_cast<YUInt64>(maxDateTimeTicks);
+}
 
 // Expects parts that are already checked. Whole days are counted first, then widened step by step
 // to hours, minutes, seconds and ticks.
-YDateTime fromParts(YInt32 year, YInt32 month, YInt32 day, YInt32 hour, YInt32 minute, YInt32 second,
-                    YInt32 millisecond)
+constexpr YDateTime fromParts(YInt32 year, YInt32 month, YInt32 day, YInt32 hour, YInt32 minute, YInt32 second,
+                              YInt32 millisecond)
 {
     // Counts the full years before this one. It is 64-bit so that the tick arithmetic below does
     // not overflow 32 bits.
@@ -58,7 +62,7 @@
 
 // Splits whole days since 0001-01-01 into the calendar date by 400-, 100-, 4- and
 // 1-year cycles.
-DateParts dateOf(YInt64 ticks)
+constexpr DateParts dateOf(YInt64 ticks)
 {
     // The largest valid date-time is day 3652058, so the cast fits.
     auto n = static_cast<YInt32>(ticks / ticksPerDay);
@@ -94,6 +98,59 @@
     return parts;
 }
 
+// Compile-time checks of the arithmetic above. The functions are maybe_unused because only the
+// static_asserts call them.
+
+// Compares the tables with a rule that does not read them: 31 and 30 days alternate, and August
+// starts again with 31. A round trip would miss a wrong entry that both directions share.
+[[maybe_unused]] constexpr bool monthLengthsMatchRule()
+{
+    for (YInt32 month = 1; month <= 12; ++month) {
+        YInt32 common = month == 2 ? 28 : 30 + (month + month / 8) % 2;
+        YInt32 leap = month == 2 ? 29 : common;
+        if (daysIn(2001, month) != common || daysIn(2000, month) != leap) return false;
+    }
+    return true;
+}
+
+// The last millisecond of the day is used, so the time part must not leak into the date.
+[[maybe_unused]] constexpr bool splitsBack(YInt32 year, YInt32 month, YInt32 day)
+{
+    DateParts parts = dateOf(fromParts(year, month, day, 23, 59, 59, 999));
+    return parts.year == year && parts.month == month && parts.day == day;
+}
+
+// Tries the first and the last day of each month.
+[[maybe_unused]] constexpr bool yearsSplitBack(YInt32 firstYear, YInt32 lastYear)
+{
+    for (YInt32 year = firstYear; year <= lastYear; ++year) {
+        for (YInt32 month = 1; month <= 12; ++month) {
+            if (!splitsBack(year, month, 1) || !splitsBack(year, month, daysIn(year, month))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(monthLengthsMatchRule(), "the month tables are wrong");
+
+static_assert(fromParts(1601, 1, 1, 0, 0, 0, 0) == fileTimeOriginTicks, "fileTimeOriginTicks is not 1601-01-01");
+static_assert(fromParts(1970, 1, 1, 0, 0, 0, 0) == unixEpochTicks, "unixEpochTicks is not 1970-01-01");
+static_assert(fromParts(9999, 12, 31, 23, 59, 59, 999) + ticksPerMillisecond - 1 == maxDateTimeTicks,
+              "maxDateTimeTicks is not the last tick of 9999-12-31");
+static_assert(isValid(maxDateTimeTicks) && !isValid(maxDateTimeTicks + 1) && !isValid(-1),
+              "isValid has wrong limits");
+
+// One 400-year cycle, a century at a time to stay well within the compilers' evaluation limits.
+static_assert(yearsSplitBack(1601, 1700), "dates of 1601 to 1700 do not split back");
+static_assert(yearsSplitBack(1701, 1800), "dates of 1701 to 1800 do not split back");
+static_assert(yearsSplitBack(1801, 1900), "dates of 1801 to 1900 do not split back");
+static_assert(yearsSplitBack(1901, 2000), "dates of 1901 to 2000 do not split back");
+
+static_assert(dateOf(0).dayOfWeek == 1, "0001-01-01 is not a Monday");
+static_assert(dateOf(fromParts(2000, 3, 1, 0, 0, 0, 0)).dayOfWeek == 3, "2000-03-01 is not a Wednesday");
+static_assert(dateOf(fromParts(1900, 12, 31, 0, 0, 0, 0)).dayOfYear == 365, "1900 does not have 365 days");
+static_assert(dateOf(fromParts(2000, 12, 31, 0, 0, 0, 0)).dayOfYear == 366, "2000 does not have 366 days");
+
 // The order of the out-arguments of YDateTimeGetParts.
 enum PartIndex {
     yearPart, dayOfYearPart, monthPart, dayPart, dayOfWeekPart, hourPart, minutePart, secondPart,
